The two-programs tests leave gaps exactly where two programs collide. No test has two capture screens type different results for the same entrants, so the question about conflicting results and its overwrite and keep-theirs answers go unchecked. The kill tests ignore the captured mark on the programme and never check that the killed work can be done again. No batch draw is killed while a meeting program goes on saving beside it. Please cover these cases, since they are where a meeting could lose results, and keep every check that exists today.

The tests in this file promise that a write is on file whole or not at all, whatever the other program does. Reading the checks against that promise, I find three situations that nothing exercises: two screens that disagree about the same result, work that is taken up again after a kill, and a second program that is still saving at the moment the first one is killed.

The first gap is visible at the end of the two-screens test. Its last check is `!later.ok() || evens > 0`, so the second save may succeed or not, and the test is content either way. That is reasonable when each screen types its own entrants. It also means that no test requires a conflict to be reported, or looks at what happens once the user has answered it.

The cause lies partly in the helper. `captureItem` always types `typedResult(athlete, row)`, which depends only on the athlete and the item row. For athlete 1003 at row 4 the remainder is 239, so every screen types 13.39. Two screens built on this helper cannot disagree, because both would type the same value for the same entrant.

I therefore give `typedResult` and `captureItem` a further argument, `retake`, which defaults to 0. Athlete 1003 at row 4 still gets 13.39 for 0, and now gets 13.50 for 1 and 13.61 for 2. Each step adds 11 to a number taken modulo 300, so the few values the test uses always differ from each other for one athlete and item. Calls that leave the argument out type what they type today.

An alternative is to pass a whole function that yields the result, in the way `who` is passed. That is more general than needed: the test only has to make two screens differ, and a small number does it while keeping the expected value computable from the same helper.

The new conflict test loads the item on both screens before either saves. The first save must succeed and the second must report `Conflicts` with a non-empty list, leaving the entry rows exactly as the first save left them. The second screen then saves again with its answer. Overwrite must leave the second screen's results on every row of the round, and keep-theirs must leave the first screen's. This follows from what `OnConflict` and `saveItemResults` declare.

Both answers run in one test on the same file, so the order of values matters. If the second pass typed results already on file, the first screen would change nothing and there would be no conflict. Counting `retake` up across both passes avoids this. Overwrite leaves the results of `retake` 2, and the keep-theirs pass then types 3 and 4. I compare only performances, since the places depend on the scoring of a whole round and are not the subject here.

The kill checks have a blind spot of their own. The `rows` lambda in `killedAtRandomPoints` reads only `AtlD37` and `AtlD28`. The captured mark of an item sits in `Invoer` of `AtlD40`, and the meeting program writes it together with the results. If a kill left a mark on file without its results, `now == before` would still hold and the test would pass. With number, sub and mark of each programme row included, such a file matches neither `before` nor `after`, and the check fails.

The same function stops once it has compared the rows. A user whose program died starts it again, so a file that holds the rows of before should take the whole work on a second run. I run the work once more in that case and expect `after`. The present check already relies on the work giving the same rows each time, because a run that ends before its kill must match `after`. When the killed run had already committed I do not repeat it, since a second draw starts from drawn rows and may well come out differently.

For the third gap I need a child that is killed while the parent keeps working, and `runAndKill` starts and kills in a single call. I split it into `startProgram` and `killAfter`, and keep `runAndKill` as the two in sequence for its present callers. Because the process id now travels between functions, `killAfter` also refuses a negative one: a failed `fork` would otherwise hand -1 to `kill`, which addresses far more than one process.

The order of opening files around the fork needs care. SQLite connections must not be carried across a fork, so the test looks up the item in a session that is closed before any child starts, and each run opens its capture session only after the fork. Opening takes time, during which a draw could already finish, so the child first waits on a pipe. The parent writes one byte when it is ready, and the draw begins then.

A thread in the parent does the killing while the main thread saves. If the saving loop did it, the kill could only fall between two saves, and I want it to be able to land during one, including while that save waits for the file. The six kill points run from 0 up to five sixths of the time an undisturbed draw takes. The first comes straight after the start signal, so at least one run should be cut short, and the test requires that.

After each kill the surviving session must save its item without being reopened, the file must pass the integrity check, and the captured round must hold the typed results. The rows of all other rounds must equal either those before the draw or those of the undisturbed draw. The draw skips every item of the captured event and round, as the existing concurrent test does, because otherwise it could move those rows and turn an ordinary save into a conflict.

That leaves some sharing with the concurrent draw test. Its list of skipped items and its rule for a refused save are needed a second time, so both become helpers. The rule stays as it is: a success is counted, a `Locked` error is counted as refused, and anything else fails the test with the same text. Restoring the pristine file also becomes a function, since three tests now start each run from a clean copy.

@@ -1,7 +1,9 @@
 // Two programs on one meeting file, and programs killed in the middle of a write: the entries
-// program's batch draw while the meeting program saves results, two capture screens saving one item,
-// and a process killed at random points of a batch draw and of a whole meeting saved in one write.
-// After each, the file is whole and every write is there whole or not at all.
+// program's batch draw while the meeting program saves results, two capture screens saving one item
+// (each its own entrants, or different results for the same ones), a process killed at random points
+// of a batch draw and of a whole meeting saved in one write, and a batch draw killed beside a meeting
+// program that goes on saving.
+// After each, the file is whole, every write is there whole or not at all, and the work can go on.
 #include "common/db/database.h"
 #include "entries/domain/draw.h"
 #include "entries/domain/meetdata.h"
@@ -96,16 +98,17 @@
 }
 
 /// The result the meeting program types for an athlete at an item: different for every athlete and
-/// item, the same in every run.
-QString typedResult(long long athlete, int itemRow)
-{
-    return QString::number(11 + double((athlete * 37 + itemRow * 7) % 300) / 100.0, 'f', 2);
-}
-
-/// Types every entrant's result of the item (`who` picks the entrants typed), places and saves;
-/// with `load`, loads the item first.
+/// item, the same in every run. Another `retake` gives the same athlete and item another result.
+QString typedResult(long long athlete, int itemRow, int retake = 0)
+{
+    return QString::number(11 + double((athlete * 37 + itemRow * 7 + retake * 11) % 300) / 100.0, 'f', 2);
+}
+
+/// Types every entrant's result of the item (`who` picks the entrants typed, `retake` the results),
+/// places and saves; with `load`, loads the item first.
 meeting::WriteResult captureItem(meeting::CaptureSession &s, int row,
-                                 const std::function<bool(long long athlete)> &who = {}, bool load = true)
+                                 const std::function<bool(long long athlete)> &who = {}, bool load = true,
+                                 int retake = 0)
 {
     if (load)
         s.loadItemForCapture(row);
@@ -114,7 +117,7 @@
         const long long athlete = s.entrants[size_t(r - 1)].number;
         if (who && !who(athlete))
             continue;
-        s.typePerformance(r - 1, typedResult(athlete, row));
+        s.typePerformance(r - 1, typedResult(athlete, row, retake));
     }
     s.placeEntrants();
     return s.saveItemResults();
@@ -130,6 +133,54 @@
             return row;
     }
     return 0;
+}
+
+/// The numbers of every item listed for the event and round of the item at `row` (from 1).
+QStringList itemsOfRound(const meeting::CaptureSession &s, int row)
+{
+    const meeting::ItemListRow &of = s.items[size_t(row - 1)];
+    QStringList numbers;
+    for (const meeting::ItemListRow &item : s.items)
+        if (item.Verw == of.Verw && item.UVlak == of.UVlak)
+            numbers << item.number;
+    return numbers;
+}
+
+/// Types and saves the item once more beside another program. A save that finds the file held too long
+/// is refused whole and counted, to be typed again, as the user would; any other failure fails the test.
+void saveOnceMore(meeting::CaptureSession &s, int row, int &saves, int &refused)
+{
+    const meeting::WriteResult r = captureItem(s, row);
+    if (r.ok())
+        ++saves;
+    else if (r.error && r.error->kind() == db::ErrorKind::Locked)
+        ++refused;
+    else
+        ADD_FAILURE() << "the save failed: " << int(r.status)
+                      << (r.error ? r.error->detail().toStdString() : std::string());
+}
+
+/// The entry rows (as the fixture's entryRows gives them) of an event and round, or with `others` all
+/// the rest.
+QStringList rowsOfRound(const QStringList &rows, int event, int level, bool others = false)
+{
+    QStringList found;
+    for (const QString &line : rows) {
+        const QStringList f = line.split(u'|');
+        if ((f[1].toInt() == event && f[2].toInt() == level) != others)
+            found << line;
+    }
+    return found;
+}
+
+/// Expects at least six rows, each with the result typed for its athlete at the item (its list row).
+void expectTypedResults(const QStringList &rows, int itemRow, int retake = 0)
+{
+    EXPECT_GE(rows.size(), 6);
+    for (const QString &line : rows) {
+        const QStringList f = line.split(u'|');
+        EXPECT_EQ(f[6].toDouble(), typedResult(f[3].toLongLong(), itemRow, retake).toDouble()) << line.toStdString();
+    }
 }
 
 // ------------------------------------------------------------------ two programs at once
@@ -142,10 +193,7 @@
     ASSERT_GT(row, 0);
     const int event = capture.items[size_t(row - 1)].Verw, level = capture.items[size_t(row - 1)].UVlak;
     // The draw leaves alone every item listed for the captured event and round: they share its rows.
-    QStringList captured;
-    for (const meeting::ItemListRow &item : capture.items)
-        if (item.Verw == event && item.UVlak == level)
-            captured << item.number;
+    const QStringList captured = itemsOfRound(capture, row);
 
     // What the draw alone stores, on a copy of the file.
     test::TempProgramFolder alone;
@@ -161,18 +209,10 @@
         drawn = drawEveryItem(m_folder.path(), captured);
         drawing = false;
     });
-    // The meeting program saves its item again and again while the draw runs; a save that finds the
-    // file held too long is refused whole and typed again, as the user would.
+    // The meeting program saves its item again and again while the draw runs.
     int saves = 0, refused = 0;
     do {
-        const meeting::WriteResult r = captureItem(capture, row);
-        if (r.ok())
-            ++saves;
-        else if (r.error && r.error->kind() == db::ErrorKind::Locked)
-            ++refused;
-        else
-            ADD_FAILURE() << "the save failed: " << int(r.status)
-                          << (r.error ? r.error->detail().toStdString() : std::string());
+        saveOnceMore(capture, row, saves, refused);
     } while (drawing);
     draw.join();
     if (saves == 0) {
@@ -241,17 +281,59 @@
     EXPECT_TRUE(!later.ok() || evens > 0);
 }
 
+TEST_F(TwoPrograms, TwoCaptureScreensTypeDifferentResultsForTheSameEntrants)
+{
+    int retake = 0; // counts on, so that no screen types a result that is on file already
+    for (const db::OnConflict answer : {db::OnConflict::Overwrite, db::OnConflict::KeepTheirs}) {
+        const bool overwrite = answer == db::OnConflict::Overwrite;
+        SCOPED_TRACE(overwrite ? "overwrite" : "keep theirs");
+        meeting::CaptureSession first, second;
+        ASSERT_TRUE(first.open(m_folder.path()));
+        ASSERT_TRUE(second.open(m_folder.path()));
+        const int row = athletesItemRow(first);
+        ASSERT_GT(row, 0);
+        const int event = first.items[size_t(row - 1)].Verw, level = first.items[size_t(row - 1)].UVlak;
+        first.loadItemForCapture(row);
+        second.loadItemForCapture(row);
+        const int firstTyped = ++retake, secondTyped = ++retake;
+        ASSERT_TRUE(captureItem(first, row, {}, false, firstTyped).ok());
+        const QStringList saved = entryRows(file());
+        expectTypedResults(rowsOfRound(saved, event, level), row, firstTyped);
+
+        // The second screen is asked first, and nothing of its save is on file until it answers.
+        const meeting::WriteResult asked = captureItem(second, row, {}, false, secondTyped);
+        ASSERT_EQ(asked.status, meeting::WriteResult::Status::Conflicts);
+        EXPECT_FALSE(asked.conflicts.empty());
+        EXPECT_EQ(entryRows(file()), saved) << "a save with conflicts writes nothing";
+
+        const meeting::WriteResult answered = second.saveItemResults(answer);
+        ASSERT_TRUE(answered.ok()) << int(answered.status);
+        EXPECT_EQ(integrity(file()), u"ok"_qs);
+        expectTypedResults(rowsOfRound(entryRows(file()), event, level), row, overwrite ? secondTyped : firstTyped);
+    }
+}
+
 // ------------------------------------------------------------------ kills
 
-/// Runs `work` on the meeting file in a child process and kills it `afterMs` in (or lets it end when
-/// negative); returns whether the child was killed before it ended.
-bool runAndKill(const std::function<void()> &work, int afterMs)
+/// Starts `work` in a child process. No meeting file may be open here: the child would inherit it.
+pid_t startProgram(const std::function<void()> &work)
 {
     const pid_t child = fork();
     if (child == 0) {
         work();
         _exit(0);
     }
+    return child;
+}
+
+/// Kills the child `afterMs` from now (or lets it end when negative) and waits for its end; returns
+/// whether it was killed before it ended.
+bool killAfter(pid_t child, int afterMs)
+{
+    if (child < 0) {
+        ADD_FAILURE() << "the program was not started";
+        return false;
+    }
     if (afterMs >= 0) {
         usleep(useconds_t(afterMs) * 1000);
         kill(child, SIGKILL);
@@ -261,23 +343,36 @@
     return WIFSIGNALED(status);
 }
 
+/// Runs `work` on the meeting file in a child process and kills it as killAfter does.
+bool runAndKill(const std::function<void()> &work, int afterMs)
+{
+    return killAfter(startProgram(work), afterMs);
+}
+
+/// Puts the pristine copy back in place of the file and of what a killed program left beside it.
+bool restoreFile(const QString &file, const QString &pristine)
+{
+    for (const QString &extra : {u"-journal"_qs, u"-wal"_qs})
+        QFile::remove(file + extra);
+    QFile::remove(file);
+    return QFile::copy(pristine, file);
+}
+
 /// The file before the work, after the work run whole, and after it killed at points spread over
-/// its run: every killed file is whole and holds the rows of before or of after, nothing between.
+/// its run: every killed file is whole and holds the rows of before or of after, nothing between, and
+/// where it holds those of before, the work run again is done whole.
 void killedAtRandomPoints(const QString &file, const std::function<void(const QString &folder)> &work, const char *what)
 {
     const QString folder = QFileInfo(file).absolutePath();
     const QString pristine = folder + u"/pristine.mdb"_qs;
     ASSERT_TRUE(QFile::copy(file, pristine));
-    const auto restore = [&] {
-        for (const QString &extra : {u"-journal"_qs, u"-wal"_qs})
-            QFile::remove(file + extra);
-        QFile::remove(file);
-        ASSERT_TRUE(QFile::copy(pristine, file));
-    };
+    const auto restore = [&] { ASSERT_TRUE(restoreFile(file, pristine)); };
     const auto rows = [](const QString &f) {
         const QStringList fields{u"rowid"_qs, u"Tnom"_qs, u"Uvlak"_qs, u"Nommer"_qs, u"Been"_qs,
                                  u"Baan"_qs,  u"Pres"_qs, u"Plek"_qs,  u"Pnt"_qs};
-        return test::dumpTable(f, u"AtlD37"_qs, fields) + test::dumpTable(f, u"AtlD28"_qs, fields);
+        // The programme too: an item's captured mark belongs to the write of its results.
+        return test::dumpTable(f, u"AtlD37"_qs, fields) + test::dumpTable(f, u"AtlD28"_qs, fields)
+            + test::dumpTable(f, u"AtlD40"_qs, {u"rowid"_qs, u"Nommer"_qs, u"Sub"_qs, u"Invoer"_qs});
     };
     const QStringList before = rows(file);
     QElapsedTimer clock;
@@ -300,6 +395,10 @@
         const QStringList now = rows(file);
         EXPECT_TRUE(now == before || now == after)
             << what << " killed at " << at << " ms of " << whole << ": the file holds part of the write";
+        if (now == before) {
+            ASSERT_FALSE(runAndKill([&] { work(folder); }, -1));
+            EXPECT_EQ(rows(file), after) << what << " killed at " << at << " ms: run again, it is not done whole";
+        }
     }
     EXPECT_GT(killed, 0) << what << ": no run was killed before it ended";
 }
@@ -327,5 +426,73 @@
         "the whole-meeting save");
 }
 
+TEST_F(TwoPrograms, AMeetingProgramSavesOnWhenTheBatchDrawBesideItIsKilled)
+{
+    int row = 0, event = 0, level = 0;
+    QStringList captured;
+    {
+        meeting::CaptureSession look; // closed again before any program is started
+        ASSERT_TRUE(look.open(m_folder.path()));
+        row = athletesItemRow(look);
+        ASSERT_GT(row, 0);
+        event = look.items[size_t(row - 1)].Verw;
+        level = look.items[size_t(row - 1)].UVlak;
+        captured = itemsOfRound(look, row);
+    }
+    const QString pristine = m_folder.file(u"pristine.mdb"_qs);
+    ASSERT_TRUE(QFile::copy(file(), pristine));
+    // The rows of the other rounds before the draw and after it undisturbed.
+    const QStringList before = rowsOfRound(entryRows(file()), event, level, true);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_FALSE(drawEveryItem(m_folder.path(), captured).error);
+    const qint64 whole = std::max<qint64>(clock.elapsed(), 1);
+    const QStringList after = rowsOfRound(entryRows(file()), event, level, true);
+    ASSERT_NE(after, before);
+
+    constexpr int kRuns = 6;
+    int killed = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        ASSERT_TRUE(restoreFile(file(), pristine));
+        // The draw waits at the gate until the meeting program is open and ready to save.
+        int gate[2];
+        ASSERT_EQ(::pipe(gate), 0);
+        const pid_t draw = startProgram([&] {
+            ::close(gate[1]);
+            char go = 0;
+            if (::read(gate[0], &go, 1) == 1)
+                drawEveryItem(m_folder.path(), captured);
+        });
+        meeting::CaptureSession capture;
+        ASSERT_TRUE(capture.open(m_folder.path()));
+        ASSERT_EQ(::write(gate[1], "g", 1), 1);
+
+        const int at = int(whole * run / kRuns);
+        std::atomic<bool> ended{false};
+        std::thread killer([&] {
+            killed += killAfter(draw, at) ? 1 : 0;
+            ended = true;
+        });
+        int saves = 0, refused = 0;
+        do {
+            saveOnceMore(capture, row, saves, refused);
+        } while (!ended);
+        killer.join();
+        ::close(gate[0]);
+        ::close(gate[1]);
+
+        // The same session saves on, and the draw is there whole or not at all.
+        const meeting::WriteResult r = captureItem(capture, row);
+        ASSERT_TRUE(r.ok()) << "after a kill at " << at << " ms: " << int(r.status);
+        EXPECT_EQ(integrity(file()), u"ok"_qs);
+        const QStringList now = entryRows(file());
+        expectTypedResults(rowsOfRound(now, event, level), row);
+        const QStringList others = rowsOfRound(now, event, level, true);
+        EXPECT_TRUE(others == before || others == after)
+            << "killed at " << at << " ms of " << whole << ": the file holds part of the draw";
+    }
+    EXPECT_GT(killed, 0) << "no draw was killed before it ended";
+}
+
 } // namespace
 } // namespace dovrin
